The runner's end-to-end tests read stored values such as `demo.taps` only with a dump inside the run that wrote them. A store that kept its values in memory and lost them at exit would therefore pass. Please have the tests confirm what a later run finds in the same data folder: after the demo walk-through, the piped script and the form script, and after two counting runs in a row. Also confirm that a run refused for a bad script line or an unknown option leaves an earlier run's count as it was. Saved progress depends on this.

The runner takes a `--data-dir`, and the point of such a folder is that a later run finds what an earlier one stored. The tests exercise the store through `dump store`, but that command executes inside the same process that did the writing. Its answer shows what the running game believes, which may be an in-memory copy. Whether the value reached the disk is a separate question, and at present no check answers it.

The form test shows the gap well. Near its end it compares `lines[5]` with `lines[3]`, to show that the drag pressed no row, then checks the scene after `key back` and the message for line 24. Those lines all come from a single run. If the runner dropped `demo.list.presses` when it exited, the comparison would still hold and the test would pass.

The piped test has the same gap, and there it matters a little more. That runner gets its script line by line and ends on a `quit` from the pipe, so its way out may differ from that of a script read from a file. The test checks that the exit status is 0 and then starts a second run on the same folder. The comment there says that the reuse does not show, because the script dumps only scenes. So the folder is shared between two runs and nobody looks at what is in it.

The most direct way to ask the question is to let another runner answer it. I add a fixture helper, `storedDump`, which runs `frames 1` and `dump store KEY` through `runScript`. It therefore uses the test's own data folder, and it returns the one line printed. The helper checks for exit status 0 and exactly one line of output. If there is no output it returns an empty string, which cannot equal any expected dump, so a broken run cannot pass as a missing value.

I considered opening the database file from the test instead. That would tie these tests to the table layout and add a library dependency, and it would still not prove that the runner can read its own file back. Reading through a second process covers both the writing and the loading. The price is one more short headless run for each question, which I accept because there are only a few of them.

The helper returns the raw line rather than the parsed value. `DemoScriptDumps` and the form test already hold the corresponding line from inside the run, so they can compare `storedDump("demo.taps")` with `lines[5]` and `storedDump("demo.list.presses")` with `lines[3]`. Raw text also keeps the difference between the string "1" and null visible, which a conversion to a number would hide. One side effect is that the helper writes `script.txt` again and captures new output. That is harmless, because each `RunResult` holds its text in strings by then.

The central new case is `TheNextRunOnTheSameDataFolderGoesOnFromItsStore`. It runs one script twice on the same folder. The script dumps the clock, the scene and `demo.taps` after the first frame, taps the start button at 640, 360, runs 30 frames, and dumps the scene and the count again. In the first run the two counts should be null and then "1". In the second they should be "1" and then "2".

A count that existed only in memory would give null and "1" in both runs, and the second pass of the loop would fail at its first store dump. The same loop pins down what must not carry over. Each run has to report 1 frame after its first frame and start with `DemoMenuScene` alone on the stack, even though the run before it ended in `DemoDetailScene`. I wrap the body in a `SCOPED_TRACE` so that a failure says which run it belongs to.

After the loop the test asks for the count once more and expects "2", then removes the data folder and expects null. That last step matters because a runner that kept its store in some fixed place, ignoring `--data-dir`, would satisfy everything before it. With the folder gone, the value has to be gone as well. The expectation of "2" relies on the demo adding one for each tap, which the "1" after a single tap strongly suggests.

The second new case covers refused runs. The tests around it deal with a data folder that is empty or does not exist yet, whereas the folder that somebody would mind losing is one already in use. `ARefusedRunLeavesAnEarlierRunsStoreAlone` first stores a count of "1" with a good script. It then runs the same script with `fly away` as its fourth line and expects status 2, an error naming line 4, no output, and a stored count that is still "1". If the tap ran before the bad line was noticed, the count would probably be "2". If the runner reset the store on its way out, the count would be null.

The same test then repeats the good script with the unknown option `--what` after it. This is a different way of being refused, since the script itself is fine and the command line is at fault, so it is worth checking separately. Again I expect status 2, no output and an unchanged count. I use `ASSERT_EQ` on the initial stored value, because the later comparisons would say little if the first run had stored nothing.

In the piped test, the new check has to come after the child has been waited for and before the comparison run from the file. That comparison run taps the button too, so a later check would see its count mixed in. Placed there, the expected value is "1" from the single tap that went through the pipe. The existing checks stay as they are, and the comment about the reused folder remains true, because the compared script still dumps only scenes.

@@ -57,6 +57,17 @@
                                          "--data-dir", data_.string(), "--resources", TEST_RESOURCES};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // The line that a further run on the test's data folder prints for `dump store KEY`: what the
+    // runs before it left on disk. It writes script.txt anew. A run that fails, or that prints
+    // more or less than one line, fails the test.
+    std::string storedDump(const std::string& key) {
+        RunResult r = runScript("frames 1\ndump store " + key + "\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        auto lines = textLines(r.out);
+        EXPECT_EQ(lines.size(), 1u) << r.out;
+        return lines.empty() ? "" : lines[0];
     }
 
     static json parse(const std::string& line) { return runnerprocess::parseLine(line); }
@@ -140,6 +151,9 @@
     json after = parse(lines[8]);
     ASSERT_EQ(after["sounds"].size(), 1u) << lines[8];  // the record was drained
     EXPECT_EQ(after["sounds"][0]["file"], "sound/back.wav");
+
+    // The count dumped inside the run is also what the next run finds.
+    EXPECT_EQ(storedDump("demo.taps"), lines[5]);
 }
 
 // The outputs are compared byte for byte, so anything in the tree, clock or analytics dumps that
@@ -173,6 +187,32 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_GT(textLines(first.out).size(), 10u);
     EXPECT_EQ(first.out, second.out);
+}
+
+// What a run stored outlives it in the data folder; its scenes and its frame count do not.
+TEST_F(Runner, TheNextRunOnTheSameDataFolderGoesOnFromItsStore) {
+    const std::string script =
+        "frames 1\ndump clock\ndump scene\ndump store demo.taps\n"
+        "tap 640 360\nframes 30\ndump scene\ndump store demo.taps\n";
+    // The count before the first run, after it and after the second.
+    const char* taps[] = {R"({"key":"demo.taps","value":null})", R"({"key":"demo.taps","value":"1"})",
+                          R"({"key":"demo.taps","value":"2"})"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        RunResult r = runScript(script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto lines = textLines(r.out);
+        ASSERT_EQ(lines.size(), 5u) << r.out;
+        EXPECT_EQ(parse(lines[0])["frames"], 1);
+        EXPECT_EQ(lines[1], R"({"scene":"DemoMenuScene","stack":["DemoMenuScene"]})");
+        EXPECT_EQ(lines[2], taps[i]);
+        EXPECT_EQ(lines[3], R"({"scene":"DemoDetailScene","stack":["DemoMenuScene","DemoDetailScene"]})");
+        EXPECT_EQ(lines[4], taps[i + 1]);
+    }
+    EXPECT_EQ(storedDump("demo.taps"), taps[2]);
+    // The count lives in that folder and nowhere else.
+    fs::remove_all(data_);
+    EXPECT_EQ(storedDump("demo.taps"), taps[0]);
 }
 
 TEST_F(Runner, ScriptFromStandardInput) {
@@ -248,6 +288,8 @@
     waitpid(pid, &status, 0);
     close(fromChild[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The piped tap is on disk too. Asked before the file run, which taps the button again.
+    EXPECT_EQ(storedDump("demo.taps"), R"({"key":"demo.taps","value":"1"})");
     // The file run reuses the data folder of the piped one. That does not show in the output, as
     // the script dumps only scenes and not the store.
     RunResult file = runScript(std::string(script[0]) + script[1] + script[2]);
@@ -406,6 +448,9 @@
 
     EXPECT_EQ(lines[6], R"({"scene":"DemoMenuScene","stack":["DemoMenuScene"]})");
     EXPECT_NE(r.err.find("line 24: no text field has the keyboard"), std::string::npos) << r.err;
+
+    // The one press is there for the next run as well.
+    EXPECT_EQ(storedDump("demo.list.presses"), lines[3]);
 }
 
 // The first four lines are valid and would have printed and stored something, so the empty output
@@ -425,6 +470,28 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(data_));
+}
+
+// A data folder already in use: a refused run neither counts its own tap nor drops what an
+// earlier run stored.
+TEST_F(Runner, ARefusedRunLeavesAnEarlierRunsStoreAlone) {
+    const std::string tap = "frames 1\ntap 640 360\nframes 30\n";
+    RunResult r = runScript(tap);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string stored = storedDump("demo.taps");
+    ASSERT_EQ(stored, R"({"key":"demo.taps","value":"1"})");
+
+    r = runScript(tap + "fly away\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
+    EXPECT_EQ(storedDump("demo.taps"), stored);
+
+    // Here the script is good and the command line is not.
+    r = runScript(tap, {"--what"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(storedDump("demo.taps"), stored);
 }
 
 TEST_F(Runner, BadCommandLinesExitTwo) {
